In the take-off totals test data, the rows for a refused field or an absurd total each spell out the same expectation: four dashes and a message. The repetition buries the basis and typed fields, which are what tell these rows apart, and one copy could drift from the others. State that shared expectation once, keeping the row names, inputs, expected values and order as they are.

Six rows of this data function describe an outcome that is refused with a message: a decimal comma, a negative count, a zero price, an absurd length, an absurd total, and a comma typed before any row is chosen. Each of them streams "—" four times and then true. Only the row name, the basis and the four typed fields differ, yet most of the lines in each row are identical dashes. A reader has to count those dashes to be sure that every row expects the same thing.

The repetition follows from a rule of the take-off itself. TakeOffTotals documents that its totals are empty when message holds a refused field or an absurd total, and the display functions show an empty total as "—". A refusal therefore always has the same expected tail, so these rows have no reason to vary it. I want that tail in one local lambda, refusedRow, which takes the name, the basis and the fields. The existing comment about a refused field blanking every total then stands directly above the code that expresses it.

I considered a default-filled expectation or a flag that would also cover rows with four dashes and no message, such as the one that ends just before the comma row. I prefer not to merge them. An empty field and a refused field are different outcomes, and a bare true or false at the end of a call would hide that difference. A lambda inside the data function is also better than a file-level helper, because it streams into the columns of this one table and makes no sense elsewhere. It needs no capture, since perMetre is a free function and everything else arrives as a parameter.

Take "decimal comma refused". At present it streams perMetre(10), the fields "1,5", "", "4", "", then "—" four times and true. Through refusedRow it streams the same basis and the same four fields, then the QString none four times and true, so the data row holds equal values. The last row works the same way with TakeOffBasis{} and the same fields: four dashes and true before and after. The one technical difference is that the dashes arrive as QString values instead of string literals that are converted while streaming, and the stored text is the same.

The fields parameter has to be declared as const QStringList&, because a braced list cannot be deduced for a generic lambda parameter. The order of the calls must match the present order of the rows, and the names must stay exact, because a failing row is identified by its name. The comment explaining the 1e21 kg product still belongs above the absurd total row, so it stays there. No new case is needed: the six rows should go on pinning that a refusal blanks all four texts and carries a message.

@@ -306,32 +306,18 @@
             << "—" << false;
         // A refused field blanks every total and sets the message, whether the problem is a comma,
         // a sign, a zero price or a length above 1e9.
-        QTest::newRow("decimal comma refused")
-            << perMetre(10) << QStringList{"1,5", "", "4", ""} << "—"
-            << "—"
-            << "—"
-            << "—" << true;
-        QTest::newRow("negative count refused")
-            << perMetre(10) << QStringList{"6", "", "-4", ""} << "—"
-            << "—"
-            << "—"
-            << "—" << true;
-        QTest::newRow("zero price refused") << perMetre(10) << QStringList{"6", "", "4", "0"} << "—"
-                                            << "—"
-                                            << "—"
-                                            << "—" << true;
-        QTest::newRow("absurd length refused")
-            << perMetre(10) << QStringList{"2000000000", "", "4", ""} << "—"
-            << "—"
-            << "—"
-            << "—" << true;
+        const auto refusedRow = [](const char* name, const TakeOffBasis& basis,
+                                   const QStringList& fields) {
+            const QString none = QStringLiteral("—");
+            QTest::newRow(name) << basis << fields << none << none << none << none << true;
+        };
+        refusedRow("decimal comma refused", perMetre(10), {"1,5", "", "4", ""});
+        refusedRow("negative count refused", perMetre(10), {"6", "", "-4", ""});
+        refusedRow("zero price refused", perMetre(10), {"6", "", "4", "0"});
+        refusedRow("absurd length refused", perMetre(10), {"2000000000", "", "4", ""});
         // Each field is within 1e9, but 1000 × 1e9 × 1e9 = 1e21 kg, and a total that large is
         // refused with a message.
-        QTest::newRow("absurd total refused")
-            << perMetre(1000) << QStringList{"1000000000", "", "1000000000", ""} << "—"
-            << "—"
-            << "—"
-            << "—" << true;
+        refusedRow("absurd total refused", perMetre(1000), {"1000000000", "", "1000000000", ""});
         // A default basis has no weight, so valid fields give no totals and no message.
         QTest::newRow("no weight, no totals")
             << TakeOffBasis{} << QStringList{"6", "", "4", ""} << "—"
@@ -340,11 +326,7 @@
             << "—" << false;
         // Fields are checked even when the basis has no weight, so a comma is reported before any
         // row is chosen.
-        QTest::newRow("no row yet, a comma is refused already")
-            << TakeOffBasis{} << QStringList{"1,5", "", "4", ""} << "—"
-            << "—"
-            << "—"
-            << "—" << true;
+        refusedRow("no row yet, a comma is refused already", TakeOffBasis{}, {"1,5", "", "4", ""});
     }
     void totals() {
         QFETCH(TakeOffBasis, basis);
